When a protect is stopped while writing its encrypted container, the leftover holds only part of its last file. Today the leftover check demands that the folder's file be at least as long as the full archived size, even if only a beginning of it arrived. A file that has since become shorter, but still begins with everything the container holds of it, therefore keeps the leftover from being recognised as safe to remove. Please have the check judge such a file by the bytes that arrived. Files that arrived whole, including empty ones, must still match exactly.

`FolderComparison` receives the files of an archive as they are decoded and compares them with the folder's files of the same names. At present it makes its first decision in `FileBegins`, before any byte of the file has arrived. The entry must be a plain file, it must open, and its `Size()` must be at least `entries_[index].size`. If any of these fails, `matched_` becomes false and stays false for the rest of the run.

That decision is right for a file that arrives whole, but too strict for one that is cut off. `FolderHoldsSealedContainer` promises that a file held only in part needs those bytes as its beginning and nothing more. The size recorded in the directory describes the whole file, including the bytes the stopped protect never wrote. The answer matters because the cleanup of staging leftovers deletes a container only when this function returns true, so a needless false leaves the container lying in the folder.

Take an entry of 100000 bytes of which 65536 arrived before the cut, while the folder's file now has 80000 bytes with the same beginning. Under the present lines, `FileBegins` evaluates 80000 >= 100000, sets `matched_` to false, and the function returns false. Under the new lines, nothing is decided when the file begins. The 65536 bytes are read from the folder's file and found equal, `FileEnds` never comes, and `matched_` is still true. Provided the whole container file was read before the decode failed, `read == total && comparison.MatchedSoFar()` gives true.

The simplest remedy would be to drop the size comparison and leave the opening in `FileBegins`. I prefer to go one step further and open the file only when there is something to ask of it. `ArchiveSplitter` probably announces the next file as soon as the previous one ends, so a cut exactly between two files would still condemn the container if the next file had been deleted, although the container holds no byte of it. With the opening deferred, `FileBegins` only resets `present_` and remembers the index in `current_`.

Both later questions, whether the arrived bytes are equal and whether the file ends here, then need the same preparation: find the name, check that it is a plain file, open it once, and treat an I/O error as no match. I put that into one private template, `Judge`, which takes the question as a callable. This also brings the `Position()` and `Size()` calls in `FileEnds` under the same `EInOutError` handling. Today they stand outside any `try`, so an error there would leave `matched_` true on its way out. Setting it to false is the cautious answer for a file that cannot be read.

Dropping the size comparison does not weaken the check of complete files. If all 100000 bytes arrive and the folder's file has 80000, `Read` eventually returns fewer bytes than the piece holds and `matched_` becomes false. If the folder's file has 120000 bytes, every piece matches, but `FileEnds` compares position 100000 with size 120000 and rejects it, exactly as now. The early comparison only anticipated the first of these results.

Empty files need some care, because they end without a byte having arrived. `FileEnds` therefore goes through `Judge` as well, which opens the file at that point. A missing empty file still gives false, and so does one that has since gained contents, since position 0 then differs from its size. The comments on the class, on `MatchedSoFar` and in the handler for a container cut short should state this rule, because the result now depends on how far each file arrived.

A test should use contents that barely compress, so that a cut reliably falls inside a chosen file. It should shorten the folder's file to a length that still covers the arrived bytes and expect true, then shorten it below that length or alter one arrived byte and expect false. With the uncut container, the shortened file must give false, and so must a missing empty file. A cut exactly at a file boundary is harder to construct through the cipher and the compression, so I would cover it only if the test can control the chunk contents.

@@ -63,48 +63,59 @@
   return true;
 }
 
-// Compares the files of an archive as they arrive with the folder's files of their names.
+// Compares the files of an archive as they arrive with the folder's files of their names. A file
+// that arrives only in part is judged by the bytes that arrived, one of which none did not at all.
 class FolderComparison final : public ArchiveSplitter::Receiver {
  public:
   explicit FolderComparison(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
-  // Every byte that arrived so far is the folder's.
+  // Every byte that arrived so far is the folder's, and every file that ended ends there too.
   bool MatchedSoFar() const noexcept { return matched_; }
 
  private:
   void DirectoryChecked(std::span<const ArchiveEntry> entries) override {
     entries_.assign(entries.begin(), entries.end());
   }
-  // A file of the folder that cannot be read vouches for nothing.
+  // Nothing is judged yet: a container cut short here holds no byte of the file.
   void FileBegins(std::size_t index) override {
     present_.reset();
+    current_ = index;
+  }
+  void FileBytes(std::span<const std::uint8_t> bytes) override {
+    Judge([&](platform::File& present) {
+      buffer_.resize(bytes.size());
+      return present.Read(buffer_) == bytes.size() && std::ranges::equal(buffer_, bytes);
+    });
+  }
+  void FileEnds() override {
+    // The whole file arrived, an empty one without a byte: the folder's must end with it.
+    Judge([](platform::File& present) { return present.Position() == present.Size(); });
+  }
+
+  // Asks `holds` of the folder's file under the current entry's name, opened at the first
+  // question. A file of the folder that is missing or cannot be read vouches for nothing.
+  template <typename Holds>
+  void Judge(Holds&& holds) {
     if (!matched_) return;
-    const std::filesystem::path file = folder_ / platform::PathFromUtf8(entries_[index].name);
     try {
-      matched_ = platform::KindOfEntry(file) == platform::EntryKind::PlainFile &&
-                 present_.emplace(platform::File::OpenRead(file)).Size() >= entries_[index].size;
+      if (!present_) {
+        const std::filesystem::path file =
+            folder_ / platform::PathFromUtf8(entries_[current_].name);
+        matched_ = platform::KindOfEntry(file) == platform::EntryKind::PlainFile;
+        if (!matched_) return;
+        present_.emplace(platform::File::OpenRead(file));
+      }
+      matched_ = holds(*present_);
     } catch (const platform::EInOutError&) {
       matched_ = false;
     }
-  }
-  void FileBytes(std::span<const std::uint8_t> bytes) override {
-    if (!matched_) return;
-    buffer_.resize(bytes.size());
-    try {
-      matched_ = present_->Read(buffer_) == bytes.size() && std::ranges::equal(buffer_, bytes);
-    } catch (const platform::EInOutError&) {
-      matched_ = false;
-    }
-  }
-  void FileEnds() override {
-    // The whole file arrived: the folder's must end with it.
-    if (matched_) matched_ = present_->Position() == present_->Size();
   }
 
   std::filesystem::path folder_;
   std::vector<ArchiveEntry> entries_;
   std::optional<platform::File> present_;
   std::vector<std::uint8_t> buffer_;
+  std::size_t current_ = 0;  // the entry whose bytes arrive
   bool matched_ = true;
 };
 
@@ -205,8 +216,9 @@
     return comparison.MatchedSoFar();
   } catch (const std::exception&) {
     // Cut short, as a protect stopped while writing leaves it, it fails once the whole file is
-    // read: what authenticated before the cut must be the folder's. A fault before its end is
-    // damage, behind which nothing is known.
+    // read: what authenticated before the cut must be the folder's, and of the file the cut
+    // falls in only the bytes that arrived count. A fault before its end is damage, behind which
+    // nothing is known.
     return read == total && comparison.MatchedSoFar();
   }
 }
